`parseFragmentInto` promises to throw `XmlError` and leave the tree as it was, but the tests check this with one malformed text only, parsed into an empty tree. Losing what a filled tree already held would go unnoticed, as would a wrong message or line for other kinds of broken markup. Fragments should be held to the same broken-markup cases, messages and lines as whole documents. A failed fragment should provably leave a filled tree untouched and usable, including after very deep nesting and after a cut at any point inside an element.

The contract of `parseFragmentInto` has two halves: it throws `XmlError` on malformed text, and the tree stays as it was. The present fragment test covers both with a single input, `"<a>\n<b>\n</a>"`, parsed under `XmlTree::top` of a fresh `XmlTree`. It expects the message "an end tag does not match its start tag", line 3, and then `tree.empty()`.

The weak point is that starting state. In an empty tree, "as it was" and "empty" mean the same thing. An implementation that reacted to an error by throwing away the whole tree would pass this test, although a caller adding a fragment to an existing skin would lose everything. `EXPECT_TRUE(tree.empty())` cannot tell a correct rollback from a destructive one.

The second weak point is the choice of input. The table in the `parseXml` error test knows about unclosed elements, broken attributes, a stray "<", comments, CDATA sections, processing instructions and end tags. The fragment test knows only the mismatch. The comment there already states the general rule, that the message and line match what `parseXml` reports for the same text, so I want the check to be as broad as that rule.

The table therefore has to serve two tests. I move the thirteen rows of broken markup into a function, `brokenMarkup()`, which returns a vector of a small `Refusal` struct with the text, the problem and the line. Copying the rows into the fragment test would be quicker, but then the two lists could drift apart, and the point is that both entry points give the same answers. A function also avoids a namespace-level object whose strings would be constructed during static initialisation.

Not every row can be shared. The four rows with "no XML element is in it" describe a failure that only a whole document has, because a fragment without elements is legitimate and adds nothing. Those rows stay local to the `parseXml` test, which puts the shared rows after them. That test still runs all seventeen rows in the same order, with the same comparisons in its loop.

With the shared rows, the fragment error test becomes a loop with a fresh tree for each row. Take `"<a>\n<![CDATA[ open</a>"`: at present this text never reaches `parseFragmentInto` in the error test. In the new loop it must raise "a broken CDATA section" at line 2 and leave the tree empty. The old input is one of the shared rows, so its message, its line 3 and the emptiness check all survive.

The empty-tree loop still cannot see a destructive rollback, so I add a separate test with a filled tree. It has a `Skin` with text and an attribute, a `First` with text and a child `Inner`, and a `Last` without children. A copy of this tree is the reference, and since `XmlTree` is a regular value with an `operator==` that compares elements, attributes and contents, comparing against the copy is the most direct way to say "as it was".

The parent matters as well. Appending under the top, under `Skin`, under `First` and under `Last` are different situations: `First` already has a child and is followed by a sibling, while `Last` has no child yet. A rollback that restores the list of children wrongly could work for one of them and fail for another. I run all thirteen rows under each of the four parents, which makes 52 failing parses in total.

Each of those failing texts starts with a sound element, `<done k='1'>v</done>`. For the row `"<a></b>"` the fragment is then `<done k='1'>v</done><a></b>`, where a complete element with text and an attribute precedes the mismatch. The expected outcome is `XmlError` and a tree equal to `before`, so a parser that kept the finished `<done>` would be caught. I check only the type of the exception here, because the empty-tree loop already covers messages and lines.

A comparison straight after the failure can still miss damage in the bookkeeping that appending relies on, such as a last-child index that points at something already taken away. After the thirteen failures under a parent, the test therefore parses the sound fragment alone and compares with a copy of `before` that gets the same element through `addChild` and `addAttribute`. If the rollback is right, the new element lands at the end of that parent's children, as if nothing had failed. This also shows that a caller may catch the error and carry on with the same tree.

Very deep nesting deserves the same treatment, because undoing a large partial parse is the opposite extreme from undoing one element. The existing test already holds a `fragment` tree that equals the parsed one. I reuse it: the text with a stray `</b>` innermost and the text cut after `3 * levels` characters both go in as fragments, both must throw, and `fragment` must still equal `tree`. With `levels` at 100,000 and three characters per start tag, that cut leaves exactly the start tags. I keep `EXPECT_TRUE` with `==` there, as the test does already, so that a failure does not print two enormous trees.

The test that cuts a file at every point gets a fragment counterpart. I take the part of the sample that begins at `<a`, because a cut after the declaration alone would hold no broken element and a fragment is allowed to have none. For the same reason the loop starts at length 1: an empty fragment is valid. From `"<"` up to one character short of the end, `a` is never closed, so every prefix must throw and leave a tree holding `<first/>` unchanged.

After the last cut, the whole element goes into that same tree, and the content of the element after `<first/>` must be `"xd\xC3\xA4"`, the value already expected of `parseXml`. This keeps the loop honest: without it, a `parseFragmentInto` that refused every input would satisfy all the cuts. It also checks recovery once more, this time after a long run of different failures.

I have one assumption to confirm when the tests run, namely that every shared row gives the same line for a fragment. The row `"<a>\n<b></b>\n"` is the most delicate, since it ends in a line feed and yet expects line 2, the line on which its last visible text stands. The stated rule says the two functions agree, so I keep the row in the shared list. Nothing in the parser changes, and no caller notices anything.

@@ -15,6 +15,32 @@
 using namespace std::string_literals;
 using test::depthOf;
 using test::nestedXml;
+
+struct Refusal {
+    std::string xml;
+    std::string problem;
+    int line;
+};
+
+// Broken markup, with the problem and line that XmlError has to tell. They are the same whether
+// the text is parsed as a whole document or as a fragment.
+std::vector<Refusal> brokenMarkup() {
+    return {
+        {"<a>", "it ends before its elements are closed", 1},
+        {"<a>\n<b></b>\n", "it ends before its elements are closed", 2},
+        {"<a>\n<b>\n</a>", "an end tag does not match its start tag", 3},
+        {"<a></b>", "an end tag does not match its start tag", 1},
+        {"</a>", "an end tag does not match its start tag", 1},
+        {"<a>\r\n<b x=1/>\r\n</a>", "a broken element attribute", 2},
+        {"<a>\n\n<b x='1/>\n</a>", "a broken element attribute", 3},
+        {"<a>\n< b/></a>", "a \"<\" that begins no tag", 2},
+        {"<a>1 < 2</a>", "a \"<\" that begins no tag", 1},
+        {"<a>\n<!-- open</a>", "a broken comment", 2},
+        {"<a>\n<![CDATA[ open</a>", "a broken CDATA section", 2},
+        {"<a>\n\n<?pi</a>", "a broken document declaration/processing instruction", 3},
+        {"<a></a", "a broken end element tag", 1},
+    };
+}
 
 // The expected content is the element's own character data only. Text on both sides of a child is
 // joined, so "one<b>not this</b>two" gives "onetwo". Comments and processing instructions drop
@@ -125,30 +151,15 @@
 }
 
 TEST(ParseXml, TellsWhatIsWrongAndWhere) {
-    struct Case {
-        std::string xml;
-        std::string problem;
-        int line;
-    };
-    const Case cases[] = {
+    // Only a whole document needs an element; a fragment may do without.
+    std::vector<Refusal> cases = {
         {"", "no XML element is in it", 1},
         {" \n ", "no XML element is in it", 2},
         {"no markup", "no XML element is in it", 1},
         {"<!-- only -->", "no XML element is in it", 1},
-        {"<a>", "it ends before its elements are closed", 1},
-        {"<a>\n<b></b>\n", "it ends before its elements are closed", 2},
-        {"<a>\n<b>\n</a>", "an end tag does not match its start tag", 3},
-        {"<a></b>", "an end tag does not match its start tag", 1},
-        {"</a>", "an end tag does not match its start tag", 1},
-        {"<a>\r\n<b x=1/>\r\n</a>", "a broken element attribute", 2},
-        {"<a>\n\n<b x='1/>\n</a>", "a broken element attribute", 3},
-        {"<a>\n< b/></a>", "a \"<\" that begins no tag", 2},
-        {"<a>1 < 2</a>", "a \"<\" that begins no tag", 1},
-        {"<a>\n<!-- open</a>", "a broken comment", 2},
-        {"<a>\n<![CDATA[ open</a>", "a broken CDATA section", 2},
-        {"<a>\n\n<?pi</a>", "a broken document declaration/processing instruction", 3},
-        {"<a></a", "a broken end element tag", 1},
-    };
+    };
+    const std::vector<Refusal> broken = brokenMarkup();
+    cases.insert(cases.end(), broken.begin(), broken.end());
     for (const auto& c : cases) {
         try {
             (void)parseXml(c.xml);
@@ -176,6 +187,12 @@
     EXPECT_TRUE(fragment == tree);
     EXPECT_THROW((void)parseXml(nestedXml(levels, "</b>")), XmlError);
     EXPECT_THROW((void)parseXml(nestedXml(levels, "").substr(0, 3 * levels)), XmlError);
+    // As fragments, the same two texts must also leave the filled tree as it was.
+    EXPECT_THROW(parseFragmentInto(fragment, XmlTree::top, nestedXml(levels, "</b>")), XmlError);
+    EXPECT_THROW(
+        parseFragmentInto(fragment, XmlTree::top, nestedXml(levels, "").substr(0, 3 * levels)),
+        XmlError);
+    EXPECT_TRUE(fragment == tree);
 }
 
 TEST(ParseXml, TakesOpenReferencesInItsStride) {
@@ -217,6 +234,18 @@
     // The root content joins "x", the CDATA text "d" and the bytes of &#228;. The comment adds
     // nothing, and <e/> adds nothing because it is a child.
     EXPECT_EQ(parseXml(xml).root().content(), "xd\xC3\xA4");
+    // As a fragment, <a> must be refused at every cut too, with the tree as it was. The cuts start
+    // at one character because an empty fragment is valid.
+    const std::string element = xml.substr(xml.find("<a"));
+    const XmlTree before = parseXml("<first/>");
+    XmlTree tree = before;
+    for (std::size_t length = 1; length < element.size(); ++length) {
+        EXPECT_THROW(parseFragmentInto(tree, XmlTree::top, element.substr(0, length)), XmlError)
+            << element.substr(0, length);
+        EXPECT_EQ(tree, before) << element.substr(0, length);
+    }
+    parseFragmentInto(tree, XmlTree::top, element);
+    EXPECT_EQ(tree.root().nextSibling().content(), "xd\xC3\xA4");
 }
 
 TEST(ParseXml, StandsBytesThatAreNoText) {
@@ -256,18 +285,43 @@
 }
 
 TEST(ParseFragment, TellsWhatIsWrongAndWhere) {
-    XmlTree tree;
-    try {
-        parseFragmentInto(tree, XmlTree::top, "<a>\n<b>\n</a>");
-        ADD_FAILURE() << "it was parsed";
-    } catch (const XmlError& error) {
-        EXPECT_STREQ(error.what(), "an end tag does not match its start tag");
-        // The message and line match what parseXml reports for the same text.
-        EXPECT_EQ(error.line(), 3);
-    }
-    // After the failure nothing stays from the partial parse, not even <a> and <b>, which were
-    // opened before the mismatch.
-    EXPECT_TRUE(tree.empty());
+    for (const auto& c : brokenMarkup()) {
+        XmlTree tree;
+        try {
+            parseFragmentInto(tree, XmlTree::top, c.xml);
+            ADD_FAILURE() << c.xml << " was parsed";
+        } catch (const XmlError& error) {
+            // The message and line match what parseXml reports for the same text.
+            EXPECT_EQ(error.what(), c.problem) << c.xml;
+            EXPECT_EQ(error.line(), c.line) << c.xml;
+        }
+        // After the failure nothing stays from the partial parse, not even elements that were
+        // opened before the error.
+        EXPECT_TRUE(tree.empty()) << c.xml;
+    }
+}
+
+TEST(ParseFragment, LeavesAFilledTreeAsItWasOnError) {
+    XmlTree before;
+    const auto skin = before.addChild(XmlTree::top, "Skin", "own");
+    before.addAttribute(skin, "name", "x");
+    const auto first = before.addChild(skin, "First", "1");
+    before.addChild(first, "Inner");
+    const auto last = before.addChild(skin, "Last");
+    // <done> is sound and stands before the broken markup, so it has to be taken back as well.
+    const std::string done = "<done k='1'>v</done>";
+    for (const auto parent : {XmlTree::top, skin, first, last}) {
+        XmlTree tree = before;
+        for (const auto& c : brokenMarkup()) {
+            EXPECT_THROW(parseFragmentInto(tree, parent, done + c.xml), XmlError) << c.xml;
+            EXPECT_EQ(tree, before) << c.xml;
+        }
+        // After all those failures a sound fragment lands as if none had happened.
+        parseFragmentInto(tree, parent, done);
+        XmlTree expected = before;
+        expected.addAttribute(expected.addChild(parent, "done", "v"), "k", "1");
+        EXPECT_EQ(tree, expected);
+    }
 }
 
 TEST(LineAt, CountsLineFeedsFromOne) {
